When a file name already in use is close to the file system's length limit, `makeUniqueFileName` appends a number and can return a name too long to create. The existence test cannot query such a name, so it counts as free, and the caller only finds out when saving fails. Where shortening the part before the extension makes enough room, the numbered name should fit within 255 units: bytes on POSIX, UTF-16 units on Windows. The number and the extension must stay whole, and no UTF-8 character may be split. Numbered names that already fit must stay as they are.

The loop in `makeUniqueFileName` starts with `fileName` itself and, as long as `fileExistsOnDisk` says the candidate is taken, builds the next one from `base`, the number in parentheses and `extension`. Nothing in it looks at the length of the result. The numbered name is at least three characters longer than the original, so a name that just fits on disk can produce a candidate that does not.

The failure is quiet because of how the existence test treats errors: a path that cannot be queried counts as not existing. The usual file systems limit one name to 255 units, and a status query on a longer name fails. The loop therefore stops at the first candidate that is too long and returns it as if it were free. The caller receives a name that cannot be created, which defeats the purpose of asking for one.

Take an existing file whose name is 251 letters "a" followed by ".txt", 255 bytes in all. The present loop builds 251 letters plus "(1).txt", which is 258 bytes; the query fails and that name is returned. With the new loop the suffix "(1).txt" takes 7 units, so the base is cut to 248 letters and the result is exactly 255. If the first nine numbers are taken, "(10).txt" takes 8 units and the base shrinks to 247 letters. For a short name such as "a.txt" the base already fits, and the answer is still "a(1).txt".

I shorten the base and not the extension, because the extension usually decides which program opens the file, and the number is what makes the name unique. Changing the existence test so that unqueryable paths count as taken would be worse: every longer candidate would fail the same way, and the loop would have no free name to reach. Doing the cut inside the loop also means that each shortened name is itself checked on disk before it is returned. Candidates for different numbers still differ, because each ends in its own complete number followed by the same extension.

Names are UTF-8, so the cut must not fall inside a character. Suppose the base is one "a" followed by 125 copies of "é", which is 251 bytes, with the extension ".txt". On POSIX the limit leaves 248 bytes for the base, and the 248th byte is the first half of the 124th "é". `fit_base` keeps going back while the first dropped byte is a continuation byte, so it keeps 247 bytes and the full name comes to 254.

The unit of the limit depends on the platform. Windows counts UTF-16 units, and the name in that example has only 133 of them once numbered, so counting bytes there would shorten it for no reason. `name_units` uses the size of `std::filesystem::path::value_type` to tell the two apart: one byte counts as one on POSIX, while on Windows a character counts at its first byte, as two units if it is four bytes long and otherwise as one. I prefer this to converting the whole name, because a count over bytes has no conversion step that could fail on malformed text.

One case has no good cut. If the suffix leaves no room for even the first character of the base, as with an extension that is itself nearly 255 units long, `fit_base` returns the base whole and the result is what it is today. Dropping the base entirely or cutting the extension would change the name beyond recognition. The limit on the length of a whole path is a separate matter that I leave alone, as are file systems with a smaller limit than 255.

A test should create the 255-byte ASCII name in a temporary folder and expect 248 letters plus "(1).txt", then create that file too and expect "(2).txt" after the same 248 letters. A second test should use the "é" name and check that the POSIX result is 254 bytes long and ends on a whole character. A name whose numbered form is exactly 255 bytes should keep its full base, which pins down the boundary.

@@ -1,6 +1,7 @@
 #include "mevhelp/platform/file_utils.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "port/port.h"
 
@@ -26,6 +27,39 @@
   return {path.substr(0, last), path.substr(last + 1)};
 }
 
+// The longest file name that the usual file systems take, in the units of the platform's
+// names: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// True for a byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one byte of a UTF-8 name adds to the name's length in the platform's units. In UTF-16
+// a character counts at its first byte: two units for a four-byte character, else one.
+std::size_t name_units(char c) {
+  if (sizeof(std::filesystem::path::value_type) == 1) return 1;
+  if (is_continuation(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+std::size_t name_length(const std::string& name) {
+  std::size_t length = 0;
+  for (const char c : name) length += name_units(c);
+  return length;
+}
+
+// `base`, cut at its end by whole characters until `suffix` fits after it in a file name;
+// the whole `base` when not even its first character would fit.
+std::string fit_base(const std::string& base, const std::string& suffix) {
+  std::size_t length = name_length(base) + name_length(suffix);
+  std::size_t end = base.size();
+  while (end > 0 && (length > kMaxNameLength || is_continuation(base[end]))) {
+    --end;
+    length -= name_units(base[end]);
+  }
+  return end == 0 ? base : base.substr(0, end);
+}
+
 }  // namespace
 
 FileUtilsImpl::FileUtilsImpl() = default;
@@ -44,6 +78,8 @@
   return !up_to_nul.empty() && mevhelp::port::path_exists(up_to_nul);
 }
 
+// A numbered name too long for the file system cannot be queried and would pass for free, so
+// the base gives up characters at its end to make room for the number.
 std::string FileUtilsImpl::makeUniqueFileName(const std::string& folder,
                                               const std::string& fileName) {
   const std::string separator = getFileSeparator();
@@ -67,11 +103,8 @@
 
   std::string candidate = fileName;
   for (unsigned long long n = 1; fileExistsOnDisk(prefix + candidate); ++n) {
-    candidate = base;
-    candidate += '(';
-    candidate += std::to_string(n);
-    candidate += ')';
-    candidate += extension;
+    const std::string suffix = '(' + std::to_string(n) + ')' + extension;
+    candidate = fit_base(base, suffix) + suffix;
   }
   return candidate;
 }
